The theme tests leave parts of the documented theme format unchecked. Wrong values are tried far outside the limits, so a limit could move a long way without a test failing. Where a file holds two wrong values, the test counts the warnings but does not check which keys they name. An unusable file may be reported with the wrong reason, and theme text handed over without a file is not covered. Please cover the documented limits from both sides, the keys and reasons in those warnings, and theme text that has no file. Existing checks must stay.

The header for the theme reader states its limits in numbers: colour channels run from 0 to 1, font sizes from 1 to 1000, and the rim from 0 to 100. The tests are much vaguer. The comment above the table of wrong values says that font sizes lie "below some upper bound", and the row that checks this bound uses 100000. That row still passes if the reader allows 5000, or if it stops at 500, so it says little about where the limit is.

The same holds for channels. The comment gives 255 and -0.1 as the values that the range rules out, and both are clearly outside. The rim has a row for -6 and one for text, but the rows around them hold nothing for a rim that is too wide. I want a value just outside the limit in each case where the header gives an upper one.

Values just outside are only half of it. A reader that rejects 1000 as well as 1001 satisfies every row of wrong values, because those rows expect the default to stay. So I also need a table of accepted values, where the expected result is a changed theme and no warning. The two tables together fix each upper limit from both sides.

For the accepted table I considered storing a key and a number per row, but the theme is a plain struct, and mapping key names to members in the test would copy part of the reader. A function pointer that changes a default Theme is simpler. Each row then states its text and the exact change, and the comparison of whole themes catches a value that moves without being named. Lambdas without captures convert to that pointer, so the table stays a plain constant array.

Take caption 1000 against 1001 as an example. Under the present lines neither number is tried: the closest rows around it are 0, 44.5 and 100000. With the new rows, adCaption and screenTitle at 1000 must give a theme holding 1000 in both members and zero warnings. Caption at 1001 must give the default theme and one warning that names 'sizes.caption'.

Colours have a subtler case. A colour of three numbers is meant to be opaque, but a colour whose default alpha is already 1 cannot show whether the reader sets the alpha to 1 or leaves the default in place. The default of hudPanel has alpha 0.85, so it is the right colour for this row. The text [0, 0.5, 1] must give alpha 1, and a reader that kept 0.85 would fail the comparison.

The alpha channel also deserves its own wrong value. A range check that covers only the first three numbers would be an easy mistake, so the row just above 1 puts 1.01 in the fourth place of dim. An empty list goes into the table too, because it is the shortest list that is neither three nor four numbers.

The test with a wrong panel colour and a caption of 0 expects two warnings but does not look at what they say. Two warnings about the panel and none about the caption would satisfy the count. LastLine cannot settle this, since it sees one line and I do not want to depend on the order of keys. A small helper that counts the warnings holding both the file's name and the quoted key answers it directly. I write the loop over the captured lines myself rather than use LogCapture's Contains, because its declaration does not say whether it matches part of a line.

One more test puts several faults next to good values. A colour of two numbers and an unknown colour stand beside a good rim, and the whole sizes section is a number beside a good font. It expects three warnings, one for each faulty key, and a theme that differs from the default in the rim and the font. This checks that a wrong section does not take the others with it.

ParseTheme is public in the same header and takes the text, an origin for the warnings and the folder for the font. LoadTheme probably calls it after reading the file, but that is an inference, and its contract is worth checking directly. I give the fixture a Parse helper with a fixed origin that cannot be mistaken for a path. If the reader built the path itself instead of using the origin, a warning would carry the wrong name and the check would fail.

I do not want a second set of tables for text without a file. The existing bodies can run the same row again: after the checks on the file, the log is cleared and the text goes through Parse. Clearing keeps the second count at one warning and prevents the earlier line from satisfying the search. For the row that expects 'colours', for instance, the file run names the theme path, and the second run must name the origin together with 'colours'.

For damaged text I check only that the origin appears in the single warning and that the theme is the default. The phrases " is " after the path and "using the default theme" are already checked on the file run, and the header promises no more than that the origin names the file in warnings. Demanding those phrases twice would make the test stricter about phrasing without protecting anything new.

The bad-file test accepts anything after " is ", so a FIFO reported as too large would pass. BadFileCase already carries a reason, documented as what the loader's warning says about the file. Checking it costs one line and separates the five kinds from each other. I keep the existing search for the prefix and the path, so nothing that is checked now gets weaker.

Some things I leave out on purpose. The header gives no range for the newer float sizes such as buttonCorner, so a limit for them would be a guess. The rim is a float and its range is not restricted to whole numbers, so 2.5 belongs among the accepted values, while 44.5 stays wrong for a font size. The comments need to follow: the one at the top speaks of tables of bad inputs, and the one above the wrong values should state the real limits.

@@ -2,7 +2,9 @@
  * Writes small theme files into a temporary assets folder and checks both the Theme that LoadTheme
  * returns and the lines it logs. Good values replace defaults one at a time, a wrong value costs a
  * warning and keeps its default, and a damaged or unreadable file gives the whole default theme.
- * The parameterised suites run one test body over a table of bad inputs. One test goes through
+ * The parameterised suites run one test body over a table: one table holds values at the edges of
+ * what is allowed, the others hold bad inputs. Texts are also handed to ParseTheme, which needs no
+ * file and names the origin it is given in its warnings. One test goes through
  * CurrentTheme instead, which finds its file by the process-wide assets path, so the fixture saves
  * that path and puts it back.
  */
@@ -44,7 +46,24 @@
     engine::WriteFileAtomic(ThemePath(), text);
     return engine::ui::LoadTheme(assets.Path());
   }
+  // Hands the text over without writing a file. The origin is no path, so a warning that holds it
+  // cannot have taken its name from anywhere else.
+  static constexpr const char* kOrigin = "a theme in memory";
+  Theme Parse(const std::string& text) const {
+    return engine::ui::ParseTheme(text, kOrigin, assets.Path());
+  }
   int Warnings() const { return log.CountLevel(LogLevel::Warning); }
+  // How many warnings hold both the file's name and the key in quotes, whatever their order.
+  int WarningsNaming(const std::string& file, const std::string& key) const {
+    const std::string quoted = "'" + key + "'";
+    int count = 0;
+    for (const auto& line : log.Lines()) {
+      if (line.level != LogLevel::Warning) continue;
+      if (line.text.find(file) == std::string::npos) continue;
+      if (line.text.find(quoted) != std::string::npos) ++count;
+    }
+    return count;
+  }
   // An empty log gives an empty string, because back() on an empty container is undefined.
   std::string LastLine() const { return log.Lines().empty() ? "" : log.Lines().back().text; }
 
@@ -90,6 +109,8 @@
   const Theme theme =
       Read(R"({"palette": {"panel": "navy", "button": [0, 1, 0, 1]}, "sizes": {"caption": 0}})");
   EXPECT_EQ(Warnings(), 2);
+  EXPECT_EQ(WarningsNaming(ThemePath(), "palette.panel"), 1);
+  EXPECT_EQ(WarningsNaming(ThemePath(), "sizes.caption"), 1);
   EXPECT_EQ(theme.palette.panel, Theme{}.palette.panel);
   EXPECT_EQ(theme.palette.button, (Color{0, 1, 0, 1}));
   EXPECT_EQ(theme.sizes.caption, Theme{}.sizes.caption);
@@ -118,6 +139,79 @@
   EXPECT_EQ(&engine::ui::CurrentTheme(), &engine::ui::CurrentTheme());
 }
 
+// Two faults inside the palette and a sizes section that is no object at all: each is named once,
+// and the good colour and the font beside them are still taken.
+TEST_F(ThemeFileTest, AWrongSectionLeavesTheOthersAlone) {
+  const Theme theme = Read(R"({"palette": {"panel": [0, 0], "pannel": [0, 0, 0], "rim": [1, 0, 0]},
+                               "sizes": 40,
+                               "font": "fonts/Other.ttf"})");
+  EXPECT_EQ(Warnings(), 3);
+  EXPECT_EQ(WarningsNaming(ThemePath(), "palette.panel"), 1);
+  EXPECT_EQ(WarningsNaming(ThemePath(), "palette.pannel"), 1);
+  EXPECT_EQ(WarningsNaming(ThemePath(), "sizes"), 1);
+  Theme expected;
+  expected.palette.rim = Color{1, 0, 0, 1};
+  expected.font = "fonts/Other.ttf";
+  EXPECT_TRUE(theme == expected);
+}
+
+// No theme file is written here: the values come from the text, the font is looked for in the
+// folder given beside it, and the warning names the origin.
+TEST_F(ThemeFileTest, TextWithoutAFileIsReadTheSameWay) {
+  const Theme theme = Parse(R"({"sizes": {"caption": 50, "rimWidth": -1},
+                                "font": "fonts/Other.ttf"})");
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(WarningsNaming(kOrigin, "sizes.rimWidth"), 1);
+  Theme expected;
+  expected.sizes.caption = 50;
+  expected.font = "fonts/Other.ttf";
+  EXPECT_TRUE(theme == expected);
+}
+
+// One row of the table: a text that is just within the rules and what it changes in the default
+// theme.
+struct AcceptedValue {
+  const char* name;
+  const char* text;
+  void (*change)(Theme& theme);
+};
+
+class AcceptedThemeValueTest : public ThemeFileTest,
+                               public testing::WithParamInterface<AcceptedValue> {};
+
+TEST_P(AcceptedThemeValueTest, NoWarningAndOnlyTheNamedValuesChange) {
+  Theme expected;
+  GetParam().change(expected);
+  EXPECT_TRUE(Read(GetParam().text) == expected);
+  EXPECT_TRUE(Parse(GetParam().text) == expected);
+  EXPECT_EQ(Warnings(), 0) << LastLine();
+}
+
+// The limits themselves are allowed; the rows of kWrongValues begin just beyond them. The colour
+// of three numbers is hudPanel because its default is translucent: alpha 1 can only come from the
+// rule that a colour without alpha is opaque.
+const AcceptedValue kAcceptedValues[] = {
+    {"EmptyObject", "{}", [](Theme&) {}},
+    {"EmptySections", R"({"palette": {}, "sizes": {}})", [](Theme&) {}},
+    {"ChannelsAtZero", R"({"palette": {"button": [0, 0, 0, 0]}})",
+     [](Theme& theme) { theme.palette.button = Color{0, 0, 0, 0}; }},
+    {"ChannelsAtOne", R"({"palette": {"dim": [1, 1, 1, 1]}})",
+     [](Theme& theme) { theme.palette.dim = Color{1, 1, 1, 1}; }},
+    {"ThreeChannelsAreOpaque", R"({"palette": {"hudPanel": [0, 0.5, 1]}})",
+     [](Theme& theme) { theme.palette.hudPanel = Color{0, 0.5f, 1, 1}; }},
+    {"FontSizesAtOne", R"({"sizes": {"caption": 1, "hudCaption": 1}})",
+     [](Theme& theme) { theme.sizes.caption = theme.sizes.hudCaption = 1; }},
+    {"FontSizesAtThousand", R"({"sizes": {"adCaption": 1000, "screenTitle": 1000}})",
+     [](Theme& theme) { theme.sizes.adCaption = theme.sizes.screenTitle = 1000; }},
+    {"RimAtHundred", R"({"sizes": {"rimWidth": 100}})",
+     [](Theme& theme) { theme.sizes.rimWidth = 100; }},
+    {"RimFraction", R"({"sizes": {"rimWidth": 2.5}})",
+     [](Theme& theme) { theme.sizes.rimWidth = 2.5f; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedThemeValueTest, testing::ValuesIn(kAcceptedValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the table: a file text with a single fault and the key that the warning must name.
 struct WrongValue {
   const char* name;
@@ -137,12 +231,18 @@
   // warning about 'palette.panel'.
   EXPECT_NE(LastLine().find(std::string("'") + GetParam().key + "'"), std::string::npos)
       << LastLine();
+  // The same text without a file: one warning again, with the origin in place of the path.
+  log.Clear();
+  EXPECT_TRUE(Parse(GetParam().text) == Theme{});
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(WarningsNaming(kOrigin, GetParam().key), 1) << LastLine();
 }
 
 // Each text is well-formed JSON with one fault, so the whole theme must equal the default.
-// Channels run from 0 to 1, which rules out 255 and -0.1. Font sizes must be whole numbers above 0
-// and below some upper bound, and a number written as text is not converted. Unknown keys are
-// reported too, even when their section is empty.
+// Channels run from 0 to 1, which rules out 255 and -0.1, and alpha is held to the same range.
+// Font sizes must be whole numbers from 1 to 1000 and the rim lies between 0 and 100; a number
+// written as text is not converted. Unknown keys are reported too, even when their section is
+// empty.
 const WrongValue kWrongValues[] = {
     {"ColourIsAName", R"({"palette": {"panel": "navy"}})", "palette.panel"},
     {"ColourOfTwoNumbers", R"({"palette": {"panel": [0.1, 0.2]}})", "palette.panel"},
@@ -155,6 +255,11 @@
     {"FontSizeZero", R"({"sizes": {"caption": 0}})", "sizes.caption"},
     {"FontSizeFraction", R"({"sizes": {"hudCaption": 44.5}})", "sizes.hudCaption"},
     {"FontSizeHuge", R"({"sizes": {"screenTitle": 100000}})", "sizes.screenTitle"},
+    {"FontSizeJustAboveTheLimit", R"({"sizes": {"caption": 1001}})", "sizes.caption"},
+    {"NegativeFontSize", R"({"sizes": {"hudCaption": -1}})", "sizes.hudCaption"},
+    {"RimJustAboveTheLimit", R"({"sizes": {"rimWidth": 100.5}})", "sizes.rimWidth"},
+    {"AlphaJustAboveOne", R"({"palette": {"dim": [0, 0, 0, 1.01]}})", "palette.dim"},
+    {"ColourOfNoNumbers", R"({"palette": {"rim": []}})", "palette.rim"},
     {"FontSizeIsText", R"({"sizes": {"adCaption": "36"}})", "sizes.adCaption"},
     {"NegativeRim", R"({"sizes": {"rimWidth": -6}})", "sizes.rimWidth"},
     {"RimIsText", R"({"sizes": {"rimWidth": "wide"}})", "sizes.rimWidth"},
@@ -188,6 +293,11 @@
   ASSERT_EQ(Warnings(), 1);
   EXPECT_NE(LastLine().find(ThemePath() + " is "), std::string::npos) << LastLine();
   EXPECT_NE(LastLine().find("using the default theme"), std::string::npos) << LastLine();
+  // The same text without a file: the one warning names the origin.
+  log.Clear();
+  EXPECT_TRUE(Parse(GetParam().text) == Theme{});
+  ASSERT_EQ(Warnings(), 1);
+  EXPECT_NE(LastLine().find(kOrigin), std::string::npos) << LastLine();
 }
 
 // The last two rows are valid JSON, but their top level is not an object.
@@ -212,6 +322,8 @@
   EXPECT_TRUE(theme == Theme{});
   ASSERT_EQ(Warnings(), 1);
   EXPECT_NE(LastLine().find("UI theme: " + ThemePath() + " is "), std::string::npos) << LastLine();
+  // The reason tells the kinds apart: a FIFO must not be reported as a file that is too large.
+  EXPECT_NE(LastLine().find(GetParam().reason), std::string::npos) << LastLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadThemeFileTest, testing::ValuesIn(testing_support::kBadFileCases),
